The text block tests accept results that break the rules they are there to check. A part of a text may come back in blocks that stop in the middle of a line, and a block may run far past the requested size although its first line fits. Rewinding is tried only after a complete read, and never on a part. The OBJ comparison ignores triangle indices, vertex colours, materials and mesh boxes. Tighten these checks so that a regression in block reading fails here rather than in an imported model. All tests must pass with the program as it stands.

I start from what the first test demands of a block. It must not be empty, it must end in '\n' unless it is the text's last, and its first '\n' must sit where the text has one. After the loop, the joined blocks must equal the text. That settles coverage and splitting, but nothing relates `block.size()` to `blockBytes`. A reader that ignores the requested size and hands over the whole file at once satisfies every one of these checks.

A concrete input shows this. The text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" is 32 bytes long. Suppose blocks of 16 are asked for and all 32 bytes arrive as one block. Today the last byte is '\n', both searches find index 7, and the joined text matches, so the test passes. Under the new rule the block exceeds 16 while its first '\n' is at index 7, which is below 16, so the check fails.

The bound cannot simply be `block.size() <= blockBytes`, because a line longer than a block has to come back whole. So I allow a larger block only when no '\n' lies within its first `blockBytes` bytes. With blocks of 7, the line "v 0 0 0\n" is 8 bytes long and its '\n' is at index 7, so it passes as it should. When a line has no end at all, `find` gives `npos`, which also satisfies the comparison.

The test of parts has the larger hole. Its loops only append what `next` gives, and afterwards the total length and the total text are compared. Take the same 32 bytes as one part, read with the block size 7 that the test uses. If the reader returned raw stretches of 7 bytes, the first block would be "v 0 0 0" without its '\n'. The sum would still be 32 bytes and the text would still match, so the present lines accept it. With the new check, 7 bytes have been read out of 32 and the last one is '0', so it fails at once.

Both tests need the same rules, so I put them in one helper, `readWholeLines`, instead of copying the first test's loop into the second. It takes the expected text and the block size, checks each block as it arrives and appends it to a string of the caller's. The callers therefore keep their own comparisons of the joined text. For a part, the expected text is just the stretch between its two starts.

Inside the helper, the comparison of first '\n' positions becomes a comparison of the block with the text's next bytes. This is strictly stronger, since equal bytes have their line ends in equal places. It is a fatal assertion, so the helper stops at the first wrong block, and the following `substr` never starts beyond the expected text. An empty block is fatal too, which keeps a faulty reader from looping forever.

Text in memory needs a block size as well. `TextBlocks` treats such text as one block, so I pass the part's own length. An empty part, which the test gets whenever there are more parts than lines, should yield no block at all. The helper then makes no pass through its loop and finds zero bytes read out of zero. I also check the running length of `fromText`, which today is checked only for `fromFile`, and the size that the part in memory reports.

Rewinding deserves more than it gets. The first test rewinds only once `next` has returned false, so going back from the middle of a text is never tried. I add a read of one block, a rewind and a full read. Every text in that test holds at least one byte, so demanding a first block is safe. `rewind` sets the offset back to the start, and the class keeps no other reading position, so this holds today.

For parts, the point is where a rewind goes. It must return to the start of the part, not to the start of the file. If it went to offset 0, the second part of the 32-byte text would come back with the first part's lines in front. Nothing in the present loop would notice, because parts are never rewound. Reading each part a second time and comparing it with the same stretch pins this down for the file and for memory.

The OBJ test compares positions and normals byte for byte, but not how triangles refer to them. A wrong index at a block edge would leave both arrays equal and still draw a different model. I therefore compare `drawCount`, `indices`, `uvs`, `colours`, the material, the support flag and each mesh's own box. Both reads get the same text, default colour and folder, so these should agree exactly. The boxes are compared with `memcmp`, as the overall boxes already are.

Both imports also share one `snaps` vector that nobody looks at afterwards. Snap points come only from objects with marker names such as "#snap", and the objects in this text are called "first" and "part" with a number. The vector must therefore be empty after both reads, and one assertion beside the one on `errors` says so. Separate vectors for the two reads would add nothing here.

Failure messages need some care, because the helper knows neither the block size's origin nor the pass. The first test gets a `SCOPED_TRACE` with the text's length and the block size, in the form the test of parts already uses. What remains to be confirmed is the behaviour of `next` itself, which I take from the description of `TextBlocks`: whole lines, and a longer block only for a long line. The new checks ask for no more than that.

@@ -15,6 +15,33 @@
 #include "formats3d/reading/TextBlocks.h"
 #include "platform/MappedFile.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Reads `blocks` to the end and appends every block to `joined`. Together the blocks must be
+// `text`; each must be whole lines, and longer than blockBytes only where its first line is.
+void readWholeLines(TextBlocks& blocks, std::string_view text, size_t blockBytes, std::string& joined)
+{
+    size_t at = 0;
+    std::string_view block;
+    while (blocks.next(block)) {
+        ASSERT_FALSE(block.empty());
+        ASSERT_EQ(block, text.substr(at, block.size())) << "at byte " << at;
+        at += block.size();
+        // Only the text's last block may end without a line end.
+        if (at < text.size()) {
+            EXPECT_EQ(block.back(), '\n') << "before byte " << at;
+        }
+        // No line end within the first blockBytes bytes: find gives npos where there is none at all.
+        if (block.size() > blockBytes) {
+            EXPECT_GE(block.find('\n'), blockBytes) << "before byte " << at;
+        }
+        joined.append(block);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+}  // namespace
 
 TEST(formats3d_text_blocks, blocksAreWholeLinesCoveringTheFileOnce)
 {
@@ -35,22 +62,20 @@
             ASSERT_TRUE(file.open(dir.write("t.txt", text), false));
             TextBlocks blocks(file, blockBytes);
             EXPECT_EQ(blocks.size(), text.size());
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in blocks of " + std::to_string(blockBytes));
             for (int pass = 0; pass < 2; ++pass) {
                 std::string joined;
-                std::string_view block;
-                while (blocks.next(block)) {
-                    ASSERT_FALSE(block.empty());
-                    // Only the text's last block may end without a line end.
-                    if (joined.size() + block.size() < text.size()) {
-                        EXPECT_EQ(block.back(), '\n') << text << " in blocks of " << blockBytes;
-                    }
-                    // A line end only where a line ended.
-                    EXPECT_EQ(block.find('\n'), text.substr(joined.size(), block.size()).find('\n'));
-                    joined.append(block);
-                }
-                EXPECT_EQ(joined, text) << "in blocks of " << blockBytes << ", pass " << pass;
+                readWholeLines(blocks, text, blockBytes, joined);
+                EXPECT_EQ(joined, text) << "pass " << pass;
                 blocks.rewind();
             }
+            // Back to the first block after one block too, not only from the end.
+            std::string_view first;
+            ASSERT_TRUE(blocks.next(first));
+            blocks.rewind();
+            std::string afterFirst;
+            readWholeLines(blocks, text, blockBytes, afterFirst);
+            EXPECT_EQ(afterFirst, text);
         }
 }
 
@@ -85,6 +110,7 @@
     ASSERT_TRUE(complete);
     ASSERT_TRUE(OBJimportText(&fromText, dir.path(), text, 0xff808080, false, textBox, snaps, errors));
     ASSERT_TRUE(errors.empty());
+    EXPECT_TRUE(snaps.empty());  // no object has a marker's name
     ASSERT_EQ(fromFile.meshList.size(), meshes);
     ASSERT_EQ(fromFile.meshList.size(), fromText.meshList.size());
     for (size_t m = 0; m < fromFile.meshList.size(); ++m) {
@@ -95,6 +121,13 @@
         EXPECT_EQ(std::memcmp(a.verts.data(), b.verts.data(), a.verts.size() * sizeof(CIwFVec3)), 0);
         ASSERT_EQ(a.norms.size(), b.norms.size());
         EXPECT_EQ(std::memcmp(a.norms.data(), b.norms.data(), a.norms.size() * sizeof(CIwFVec3)), 0);
+        EXPECT_EQ(a.drawCount, b.drawCount);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.uvs, b.uvs);
+        EXPECT_EQ(a.colours, b.colours);
+        EXPECT_TRUE(a.material == b.material);
+        EXPECT_EQ(a.support, b.support);
+        EXPECT_EQ(std::memcmp(&a.box, &b.box, sizeof(bbox3d)), 0);
     }
     EXPECT_EQ(std::memcmp(&fileBox, &textBox, sizeof(bbox3d)), 0);
 }
@@ -138,7 +171,8 @@
 }
 
 // A text split for threads into parts moved on to line starts, each part read on its own, from
-// the file and from memory, gives back every byte once, in order, each part whole lines.
+// the file and from memory, gives back every byte once, in order, each block whole lines; a part
+// that is rewound gives its own lines again.
 TEST(formats3d_text_blocks, partsAtLineStartsCoverTheTextOnce)
 {
     const std::string longLine = "# " + std::string(9000, 'x') + "\n";  // longer than the search window
@@ -169,13 +203,21 @@
                 EXPECT_TRUE(starts[k] == 0 || starts[k] == text.size() || text[starts[k] - 1] == '\n') << k;
                 TextBlocks inFile(file, starts[k], starts[k + 1], 7);
                 TextBlocks inText(text, starts[k], starts[k + 1]);
-                EXPECT_EQ(inFile.size(), starts[k + 1] - starts[k]);
-                std::string_view block;
-                while (inFile.next(block))
-                    fromFile.append(block);
-                while (inText.next(block))
-                    fromText.append(block);
+                const std::string_view part = std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]);
+                EXPECT_EQ(inFile.size(), part.size());
+                EXPECT_EQ(inText.size(), part.size());
+                readWholeLines(inFile, part, 7, fromFile);
+                readWholeLines(inText, part, part.size(), fromText);  // text in memory is one block
                 EXPECT_EQ(fromFile.size(), starts[k + 1]) << k;
+                EXPECT_EQ(fromText.size(), starts[k + 1]) << k;
+                // Back to where the part starts, not the whole text.
+                inFile.rewind();
+                inText.rewind();
+                std::string fileAgain, textAgain;
+                readWholeLines(inFile, part, 7, fileAgain);
+                readWholeLines(inText, part, part.size(), textAgain);
+                EXPECT_EQ(fileAgain, part) << k;
+                EXPECT_EQ(textAgain, part) << k;
             }
             EXPECT_EQ(fromFile, text);
             EXPECT_EQ(fromText, text);
